The site search tests accept results that are wrong. The bold check looks at one occurrence of "korvan" in one hit. When a hit has several separator lines, the last one alone decides the colour check. The case-sensitive search is judged by its number of hits, not by what they contain. The wait for a hit's file is also satisfied by text left in the editor from the previous hit. Check the marks in every hit, check that case-sensitive hits hold the word as typed, and make sure each of the first two hits loads its text into an empty editor.

The search test claims in its own comment that every "korvan" is bold and that a hit with more than one passage has its separator line red. The code below that comment proves much less. It puts the dataset on row 0, finds the first occurrence of the word, and reads the format at two cursor positions. A second occurrence in the same hit, or any occurrence in any other hit, can be plain and the test still passes.

Take the text "x KORVAN y korvan" in row 0. The first match is at 2, so the present lines read position 4, which reports the second letter, and position 2, which reports the space in front. If only the first word is bold, both checks pass. With the new lines the scan goes on to the match at 11, finds its first letter plain, and `wrongMark` answers "not bold at position 11". The test then fails with the row number in its message.

The separator check has a similar hole. The loop assigns `red` for each block that is exactly 40 dashes, so a later block overwrites the result of an earlier one. With two separator lines, the first black and the second red, `red` ends as true and `QVERIFY(red)` passes. The new scan returns as soon as it meets a separator whose colour is not red, so the same text is rejected.

I want one place that decides whether the marks of the hit on show are right, because the same question now has to be asked for every row. A helper that returns a description suits this better than a `bool`. An empty string means the marks are right, and anything else goes straight into `QVERIFY2`. Putting `QVERIFY` inside the helper would only return from the helper, and the test function would carry on.

The helper reads every letter of each match and not just the second one. A format that starts one character late or ends one early is a plausible mistake in highlighting code, and the present sample of a single letter cannot see it. Matching ignores case, as it does today, because the last search before these checks is run with `matchCase` off.

The check on the character in front of the word needs care when it is applied to every match. `QTextCursor::charFormat` reports the character before the cursor, except at the start of a non-empty block, where it reports the character after it. A match at the start of a line would therefore report its own bold format and fail for no reason. The helper skips the check at a block start, and also when one match directly follows another, since the character in front is then rightly bold.

The test still has to prove that a separator line exists in the hit chosen for it, because `QVERIFY(red)` demanded that as well as the colour. I keep this as a separate check that the shown text contains a line made only of the 40 dashes. The colour of that line is then covered by the pass over all hits, so nothing the old block required is lost.

A hit without the word must not slip through either. If the helper scanned an empty or unrelated text, it would find nothing wrong, so it reports a missing word as a fault of its own. That takes over the old `QVERIFY(at >= 0)` and extends it to each row. The comparison of the shown text with `CONTENT` stays on row 0 as it is. I do not extend it, because line endings or special spaces in another file could make that comparison differ for reasons unrelated to the marks.

For the case-sensitive search the test compares `inCase` with `anyCase` and checks the generator. A search that returned fewer hits, but the wrong ones, would satisfy both. For example, with hits holding "KORVAN", "Korvan" and "korvan", an answer with only the "Korvan" hit gives 1 < 3 and passes. The new lines read `CONTENT` of each row and look for "korvan" with the case respected, so that answer fails. I use `valueAt`, which takes a row index, so the check leaves the current row alone. The record count is compared with `inCase` first, so that a dataset which was not read again cannot stand in for the stored hits.

This needs the `hits` pointer earlier in the function, so its declaration moves up to the first use. The later comparison with `anyCase` uses the same pointer. The dataset is a member of the window, and the window stays open through all these searches.

In the second test the weak point is the wait. The loop moves to a row and waits until the editor's text contains "KORVAN". Every hit of that search has the word, so after the move from row 0 to row 1 the text of the first file already satisfies the condition. A load that never happens for the second hit goes unnoticed.

I considered requiring the second text to differ from the first. That fails if two files of the demo site happen to be identical, and it also depends on the first text having been captured after its own load. The test already has a better tool: a hit whose path is gone leaves the editor empty at once. If the next move goes to a real hit from that state, any "KORVAN" in the editor must come from a fresh load. The present lines do empty the editor, but they only check that it is enabled on the way back to row 0.

So I run that sequence twice, first with row 1 missing and then with row 0 missing, and wait for the text each time. Between the two rounds the hit's real path has to be put back, which gives the path read beforehand a use; today it ends in `Q_UNUSED(gone)`. The update writes `row + 1` as the ID, following the numbering that the present comment states. I drop the final "does not contain KORVAN" check on the closed editor, because the comparison with an empty `QString` directly above it already implies it.

The first loop keeps its wait, with a comment saying what it does not prove, because it still checks that each hit selects the right tree node and shows the editor. What remains an assumption is that the highlighting is applied as soon as the row changes, for any row as for row 0. That is probably so, since the present code reads the formats directly after `setCurrentRow`. The tests should pin down three things: complete marks in every hit, case-sensitive hits that really hold the typed word, and a text that arrives in an empty editor for each of the two hits.

@@ -102,6 +102,7 @@
     QStringList local(const QString &sql) const;
     QStringList rowsOf(FbDataSet *d) const;
     bool runServer(const QString &sql);
+    QString wrongMark(const QString &word) const;
 
     std::unique_ptr<ProgramFixture> m_program;
     std::unique_ptr<ShopServer> m_server;
@@ -228,6 +229,40 @@
     // The value says nothing about the query itself. The key press is handled before keyClick
     // returns, so callers look at FCDSQuery and ModalLayer straight afterwards.
     return true;
+}
+
+// Looks through the text of the search hit on show and describes the first mark that is missing or
+// out of place. An empty answer means that the marks are right: every occurrence of the word is
+// bold from its first letter to its last, whatever its case, and every separator line is red.
+QString TestScriptConsoles::wrongMark(const QString &word) const
+{
+    auto *text = child<QTextEdit>("DBREFile");
+    const QString content = text->toPlainText();
+    int at = int(content.indexOf(word, 0, Qt::CaseInsensitive));
+    // Without this a text that has nothing to mark would count as marked correctly.
+    if (at < 0)
+        return QStringLiteral("the word is not in the text");
+    QTextCursor c(text->document());
+    int end = 0;
+    for (; at >= 0; at = int(content.indexOf(word, end, Qt::CaseInsensitive))) {
+        // A cursor reports the format of the character before it, but at the start of a line that
+        // of the character after it, which here is the word itself. A word that directly follows
+        // another one has a bold character in front of it by right.
+        c.setPosition(at);
+        if (at > end && !c.atBlockStart() && c.charFormat().fontWeight() == int(QFont::Bold))
+            return QStringLiteral("bold in front of position %1").arg(at);
+        end = at + int(word.size());
+        for (int p = at + 1; p <= end; ++p) {
+            c.setPosition(p);
+            if (c.charFormat().fontWeight() != int(QFont::Bold))
+                return QStringLiteral("not bold at position %1").arg(p - 1);
+        }
+    }
+    const QString separator(40, QLatin1Char('-'));
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
+        if (b.text() == separator && b.begin().fragment().charFormat().foreground().color() != Qt::red)
+            return QStringLiteral("separator not red at position %1").arg(b.position());
+    return QString();
 }
 
 void TestScriptConsoles::variablesAreReplacedInRowOrder_data()
@@ -847,6 +882,14 @@
     // A search that minds the case can find only some of what the other finds, and the word stands
     // in capitals in at least one place, so the count has to drop.
     QVERIFY(inCase < anyCase);
+    // The count does not tell which hits were left out, so each one that stayed has to hold the
+    // word exactly as it was typed.
+    FbDataSet *hits = FScripts->FDSScriptsSearch;
+    QCOMPARE(hits->recordCount(), inCase);
+    const int contentField = hits->fieldIndex(QStringLiteral("CONTENT"));
+    for (int r = 0; r < hits->recordCount(); ++r)
+        QVERIFY2(hits->valueAt(r, contentField).toString().contains(QStringLiteral("korvan")),
+                 qPrintable(QStringLiteral("hit %1").arg(r)));
     // The previous search stored more hits than this one. The generator equals the new count only
     // if the old rows were cleared and the numbering began anew.
     QCOMPARE(local(QStringLiteral("SELECT GEN_ID(GEN_SCRIPTS_SEARCH_ID, 0) FROM RDB$DATABASE")).value(0),
@@ -868,7 +911,6 @@
     QCOMPARE(local(QStringLiteral("SELECT COUNT(*) FROM SCRIPTS_SEARCH WHERE PATH CONTAINING 'linked' "
                                   "OR CONTENT CONTAINING 'outside the site'")).value(0),
              QStringLiteral("0"));
-    FbDataSet *hits = FScripts->FDSScriptsSearch;
     // The same word as in the first search gives the same number of hits, so the link added none.
     QCOMPARE(hits->recordCount(), anyCase);
     // A hit with more than one passage has its separator line red; every "korvan" is bold, whatever its case.
@@ -883,26 +925,21 @@
     auto *text = child<QTextEdit>("DBREFile");
     if (withSeparator >= 0) {
         hits->setCurrentRow(withSeparator);
-        bool red = false;
-        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-            if (b.text() == QString(40, QLatin1Char('-')))
-                red = QTextCursor(b).block().begin().fragment().charFormat().foreground().color() == Qt::red;
-        QVERIFY(red);
+        // The dashes have to stand on a line of their own. The colour of that line is checked
+        // below, together with the other marks.
+        const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QString(40, QLatin1Char('-'))));
     }
     hits->setCurrentRow(0);
     const QString content = text->toPlainText();
     QCOMPARE(content, hits->asString(QStringLiteral("CONTENT")));
-    const int at = content.indexOf(QStringLiteral("korvan"), 0, Qt::CaseInsensitive);
-    QVERIFY(at >= 0);
-    QTextCursor c(text->document());
-    // A cursor reports the format of the character before it. With the word at 10, position 12
-    // reads its second letter, which must be bold, and position 10 reads the character just in
-    // front, which must not be.
-    c.setPosition(at + 2);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(at == 0 ? content.size() : at);
-    if (at > 0)
-        QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+    // The marks are made anew for each hit, so all hits are visited. The message names the row and
+    // the first wrong mark in it.
+    for (int r = 0; r < hits->recordCount(); ++r) {
+        hits->setCurrentRow(r);
+        const QString wrong = wrongMark(QStringLiteral("korvan"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("hit %1: %2").arg(r).arg(wrong)));
+    }
 
     // Closing the search panel takes the hits away with it.
     searchPanel->trigger();
@@ -928,31 +965,47 @@
         const QString path = hits->asString(QStringLiteral("PATH"));
         QCOMPARE(local(QStringLiteral("SELECT PATH FROM SCRIPTS WHERE ID = %1").arg(TreeNodeId(node))).value(0), path);
         QVERIFY(FScripts->memo()->isVisible());
+        // The text of the hit before has the word too, so this wait does not prove that the second
+        // file was loaded. The loop below does, as it starts from an empty editor.
         QTRY_VERIFY_WITH_TIMEOUT(FScripts->memo()->text().contains(QStringLiteral("KORVAN"), Qt::CaseInsensitive),
                                  10000);
     }
-    // The second hit's file is no longer in the tree.
-    hits->setCurrentRow(1);
-    const QString gone = hits->asString(QStringLiteral("PATH"));
-    // Hits are numbered from 1, so ID 2 is the hit in row 1. Only the stored path is changed, to
-    // one that no node of the tree has.
-    DMMain->QAutoCommit->setSql(QStringLiteral("UPDATE SCRIPTS_SEARCH SET PATH = '/gone.php' WHERE ID = 2"));
-    QVERIFY(DMMain->QAutoCommit->exec());
-    hits->fullRefresh();
-    // Stepping to the first hit and back makes the move to the changed one a real change of row,
-    // which is what loads a file.
-    hits->setCurrentRow(0);
-    QVERIFY(FScripts->memo()->isVisible());
-    hits->setCurrentRow(1);
-    QCOMPARE(hits->asString(QStringLiteral("PATH")), QStringLiteral("/gone.php"));
-    // No other file in its place: the editor is empty and closed, as for a node without a file.
-    QVERIFY(!FScripts->memo()->isEnabled());
-    QCOMPARE(FScripts->memo()->text(), QString());
-    QVERIFY(!FScripts->memo()->text().contains(QStringLiteral("KORVAN"), Qt::CaseInsensitive));
-    // The closed editor must open again for the next hit that has a file.
-    hits->setCurrentRow(0);
-    QVERIFY(FScripts->memo()->isEnabled());
-    Q_UNUSED(gone);
+    // Stores another path for the hit in a row and reads the hits again. Hits are numbered from 1,
+    // so ID 2 is the hit in row 1.
+    const auto storePath = [hits](int row, const QString &path) {
+        DMMain->QAutoCommit->setSql(
+            QStringLiteral("UPDATE SCRIPTS_SEARCH SET PATH = '%1' WHERE ID = %2").arg(path).arg(row + 1));
+        if (!DMMain->QAutoCommit->exec())
+            return false;
+        hits->fullRefresh();
+        return true;
+    };
+    // One of the two hits loses its file, first the second and then the first, and the other one
+    // is reached from there.
+    for (int missing : {1, 0}) {
+        const int present = 1 - missing;
+        hits->setCurrentRow(missing);
+        const QString path = hits->asString(QStringLiteral("PATH"));
+        // Only the stored path is changed, to one that no node of the tree has.
+        QVERIFY(storePath(missing, QStringLiteral("/gone.php")));
+        // Stepping to the other hit and back makes the move to the changed one a real change of
+        // row, which is what loads a file.
+        hits->setCurrentRow(present);
+        QVERIFY(FScripts->memo()->isVisible());
+        hits->setCurrentRow(missing);
+        QCOMPARE(hits->asString(QStringLiteral("PATH")), QStringLiteral("/gone.php"));
+        // No other file in its place: the editor is empty and closed, as for a node without a file.
+        QVERIFY(!FScripts->memo()->isEnabled());
+        QCOMPARE(FScripts->memo()->text(), QString());
+        // The closed editor must open again for the next hit that has a file. It was empty a
+        // moment ago, so the word can only come from the text loaded for this hit.
+        hits->setCurrentRow(present);
+        QVERIFY(FScripts->memo()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FScripts->memo()->text().contains(QStringLiteral("KORVAN"), Qt::CaseInsensitive), 10000);
+        // The next round needs this hit with its file again.
+        QVERIFY(storePath(missing, path));
+    }
 }
 
 // The seven lines from the server's counts; without a "files" table the files line has no value.
